The rule for an acceptable master device number is spelled out twice, once when the value is checked and again, inverted, when Provision stores it. A change to one could miss the other. Both should follow one rule, with the same values accepted, reported and stored as today.

ValueCheck::Master accepts an empty text or a number from 0 to 100. Provision tests the same range again for callers that bring unchecked values, but there the condition is negated: not empty, and either no number, below 0 or above 100. The two conditions agree today only because both spell out the same bounds. If one bound moved in the check alone, a master could pass without a problem and then silently be stored as 100. The baud rate already avoids this, because SupportedBaudRate is one function that both the check and the storing step ask.

I give the master the same treatment with a helper, ToMaster. A plain range predicate on a long, shaped like SupportedBaudRate, would still leave each place to combine it with ToNumber, and Provision would keep its negated condition. So ToMaster takes the text, parses it and applies the range, and it writes its result only on success. Provision can then preset master to 100 and call ToMaster, with no second assignment of 100. The local variable inside ToMaster matters here: ToNumber would write 150 straight into the caller's variable before the range test refuses it.

With "40", the check returns the text and Provision passes 40 to StoreLocation, before and after. With "150", the check reports TxtBadMaster and returns an empty text; an unchecked "150" reaching Provision is reset to 100 today, and under the new lines it never replaces the preset 100. An empty text is the case to watch, because Provision now drops its explicit empty() test. ToNumber should refuse an empty text, which leaves 100 in place, but that is worth confirming. The check keeps its own empty() test, since there an empty value is acceptable and must not be reported.

A test should pin down the bounds through both paths: "0" and "100" accepted, "-1" and "101" reported by CheckProvisioning, and the latter two, along with a text such as "abc", stored as 100 when handed directly to Provision. The comment in Provision needs a small correction, because a refused text now leaves the preset value instead of being turned into 100.

@@ -84,6 +84,16 @@
     return baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200;
 }
 
+// A master number from 0 to 100, or no value for anything else. Asked by the check and again when
+// storing, so both accept the same numbers.
+bool ToMaster(const std::string& text, long& value) {
+    long master = 0;
+    if (!ToNumber(text, master) || master < 0 || master > 100) return false;
+    // Written only on success, so a caller's preset default survives a number out of range too.
+    value = master;
+    return true;
+}
+
 // A value as a message quotes it.
 std::string Shown(const std::string& value) {
     const std::string cut = Platform::CutToChars(value, ShownChars);
@@ -157,7 +167,7 @@
         long master = 0;
         // The range is wider than that of the devices, 0 to 31; StoreLocation uses 100 when no
         // master is given.
-        if (value.empty() || (ToNumber(value, master) && master >= 0 && master <= 100)) return value;
+        if (value.empty() || ToMaster(value, master)) return value;
         out_.push_back({TxtBadMaster, {Shown(value)}});
         return {};
     }
@@ -511,8 +521,8 @@
     ParseConnectionFields(p.BaudRate, p.PasswordOn, p.Password, p.Gprs, p.GprsCall);
     long master = 100;
     // Checked again for callers that bring unchecked values: anything but a number from 0 to 100
-    // becomes 100.
-    if (!p.MasterDevice.empty() && (!ToNumber(p.MasterDevice, master) || master < 0 || master > 100)) master = 100;
+    // leaves the preset 100 in place.
+    ToMaster(p.MasterDevice, master);
     StoreLocation(p.Name, p.Description, p.Phone, p.MasterDevice, static_cast<int16_t>(master), p.Address);
     StoreDevices(p);
 }
